Turning background running on or off can silently fail to stick. When agent-background.json can't be opened or written, agent_background_enable and agent_background_disable still answer with a normal status, so the page has no way to tell the user that the choice was lost. A lost "off" can even lead to the login item being registered again. Both commands should reject with a readable text that gives the reason when the choice can't be saved, and an enable that can't save should not register or start anything. run_reconcile and the existing write functions should keep working as they do now for their other callers.

The two commands that change background running depend on a small JSON store for two values, the wish under kWantedKey and the off time under kOffSinceKey. Writing either value passes through open_store and save, and both swallow their failures. open_store turns the error of shell::Store::open into a null pointer, and save returns early when fs::ensure_private_dir fails and casts the result of store.save() to void. The comment on save says outright that callers can't tell whether the value reached the disk.

That silence reaches the page. write_wanted and write_off_since return void, and the enable and disable handlers call them, call run_reconcile and then answer read_status(ctx).to_json(). So a store that can't be written produces an ordinary resolved answer. At best its wanted member contradicts what the user just chose, and the page gets no reason for it.

Disabling is the worse case. The handler unregisters the login item first, then stores false and the off time, then reconciles. The comment there explains that a missing off time makes reconcile register the login item again when an older agent's plist is present. If the store refuses the off time, run_reconcile reads no new time from it and can undo the unregistering that has just succeeded. The supervisor also reconciles with the wish that it reads from the store, so a true that was never replaced probably brings the item back later as well.

I want the handlers to learn about the failure and stop at the right moment. The obvious route is to make write_wanted and write_off_since return Status, but they are declared in the header as void functions, and this change should stay within the implementation. I therefore put the real work into store_wanted and store_off_since in an unnamed namespace, both returning Status, and let the public functions call them and drop the result. Existing callers then get exactly the behaviour they have today.

Another possibility is to let the handlers write, read back with read_wanted and compare. That would detect some losses, but it would have no reason to show, and it opens the file again for a fact that Store::open and Store::save already return. It also can't distinguish a wish that reconcile deliberately changed from one that was lost. Carrying the Status through is simpler and more exact.

The opening step needs two forms. Readers are content with a null pointer, since a missing store means false or no time to them, so open_store keeps its contract. Writers need the reason, so open_store_for_writing returns a Result holding the store or an error, and open_store becomes a thin wrapper over it. The empty data_dir case gets its own reason, "there is no data folder", because there is no error from the store to pass on.

All these errors share one prefix, built by not_saved_text: "Could not save the background setting: " followed by the reason. For ensure_private_dir I use a fixed reason, because its current use only relies on testing the result, and I would have to check its return type before reading an error from it. Store::open and Store::save return a Result whose error is a string, so their texts can be appended as they are.

run_reconcile writes too, and its bool return value means the wish rather than success. I move its body into reconcile_and_store, which returns the wish together with a Status, and run_reconcile returns just the wish. Both writes are still attempted there, as now: a failure to store the wish doesn't skip the removal of a spent off time. When both fail, the first error is kept, since they concern the same file and the second would add little.

In the enable handler, the order matters. Clearing the off time always saves the file, even when the key is absent, so it also serves as a test that the store accepts writes. I place it before the kickstart call and before reconciling. A store that can't be written then makes the command reject before the job is started or the item is registered. The kickstart itself is unchanged and still runs only when the status is Enabled.

One consequence is that enabling something already enabled also rejects when the file is read-only, although the stored values might already be right. I could skip the save when no off time is stored, but then a fresh installation with an unwritable folder would register the login item first and find out about the failure afterwards. Rejecting early is the safer choice, and the text tells the user what is wrong.

In the disable handler, unregistering stays first, so an unregistering error still ends the command before the stored values change. After that, a failure of either write returns at once, without reconciling. The login item is then already gone, which is what the user asked for, but the rejection says that the choice won't be remembered. Stopping there avoids handing reconcile a false wish with no off time, which is the combination that can register the item again.

Take a store file that contains the text [1]. It parses, but it isn't a JSON object, so Store::open returns an error. Under the present lines, enable passes write_off_since without effect, reconciles with true, fails to store the outcome in silence and resolves with a status. Under the new lines, store_off_since returns the error, and the command rejects with "Could not save the background setting: " and the text from Store::open. The file is left alone in both cases.

With a store that can be written, such as one holding background.wanted true and no off time, disable behaves as before: it stores false, stores the current whole seconds as an unsigned number, reconciles and answers the status. The keys and the form of their values don't change. Without HOME, reconcile_and_store still returns the given wish and touches nothing, and it counts that as no save failure, because nothing was attempted.

Tests should pin down both commands with a store file that isn't a JSON object: a rejection that begins with the shared prefix, the file unchanged, no register_item call on enable and no kickstart recorded by FakeLaunchctl. For disable, an older plist should be in place, and the fake service should show one unregister and no registration. A further case should call run_reconcile with the same broken file and check that it still returns the outcome's wish, and the ordinary enable and disable cases should keep resolving.

@@ -5,7 +5,8 @@
  * answer. The wish and the time of turning off have separate keys; run_reconcile passes both to
  * reconcile and stores what comes back. Enabling clears the off time before reconciling and
  * disabling sets it before, because a stored off time stops registration unless the older agent's
- * plist is newer.
+ * plist is newer. Both commands reject when the store doesn't take the new values. The public write
+ * functions and run_reconcile go on without them, as their callers have nobody to tell.
  */
 #include "cli_agent/launch_agent/launch_agent.h"
 
@@ -49,19 +50,33 @@
   return std::string(home);
 }
 
+// The text a command rejects with when the store didn't take a value.
+std::string not_saved_text(const std::string& reason) {
+  return "Could not save the background setting: " + reason;
+}
+
+// Writers need the reason for a store that can't be opened, so the error here is already the text
+// for the user.
+Result<std::shared_ptr<shell::Store>> open_store_for_writing(const BackgroundContext& ctx) {
+  if (ctx.data_dir.empty()) return err(not_saved_text("there is no data folder"));
+  auto store = shell::Store::open(ctx.data_dir / kStoreFile);
+  if (!store) return err(not_saved_text(store.error()));
+  return *store;
+}
+
 // Null without a data folder or when the store can't be opened. Readers then answer false or
-// nothing, and writers return without a change.
+// nothing.
 std::shared_ptr<shell::Store> open_store(const BackgroundContext& ctx) {
-  if (ctx.data_dir.empty()) return nullptr;
-  auto store = shell::Store::open(ctx.data_dir / kStoreFile);
+  auto store = open_store_for_writing(ctx);
   return store ? *store : nullptr;
 }
 
-// The folder has to exist before the store is written into it. Neither step reports a failure, so
-// callers can't tell whether the value reached the disk.
-void save(const BackgroundContext& ctx, const shell::Store& store) {
-  if (!fs::ensure_private_dir(ctx.data_dir)) return;
-  (void)store.save();
+// The folder has to exist before the store is written into it. Success means that the store was
+// written to the disk.
+Status save(const BackgroundContext& ctx, const shell::Store& store) {
+  if (!fs::ensure_private_dir(ctx.data_dir)) return err(not_saved_text("the data folder is not available"));
+  if (auto st = store.save(); !st) return err(not_saved_text(st.error()));
+  return {};
 }
 
 }  // namespace
@@ -123,20 +138,27 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
-void write_wanted(const BackgroundContext& ctx, bool wanted) {
-  auto store = open_store(ctx);
-  if (!store) return;
+namespace {
+
+// write_wanted with an answer: an error means that the store doesn't hold the wish.
+Status store_wanted(const BackgroundContext& ctx, bool wanted) {
+  auto opened = open_store_for_writing(ctx);
+  if (!opened) return err(opened.error());
+  const auto& store = *opened;
   // Skips the disk write when the same boolean is already stored. A missing key differs from false
   // here, so the first false is written out.
   auto v = store->get(kWantedKey);
-  if (v && v->is_boolean() && v->get<bool>() == wanted) return;
+  if (v && v->is_boolean() && v->get<bool>() == wanted) return {};
   store->set(kWantedKey, Json(wanted));
-  save(ctx, *store);
-}
-
-void write_off_since(const BackgroundContext& ctx, std::optional<std::chrono::system_clock::time_point> time) {
-  auto store = open_store(ctx);
-  if (!store) return;
+  return save(ctx, *store);
+}
+
+// write_off_since with an answer. It saves even when there is no time to remove, so success also
+// shows that the store can be written.
+Status store_off_since(const BackgroundContext& ctx, std::optional<std::chrono::system_clock::time_point> time) {
+  auto opened = open_store_for_writing(ctx);
+  if (!opened) return err(opened.error());
+  const auto& store = *opened;
   // A time before 1970 is treated like no time, as the stored form can't be negative.
   if (!time || time->time_since_epoch().count() < 0) {
     store->remove(kOffSinceKey);
@@ -146,7 +168,16 @@
     // a second are dropped, so 1000.9 is stored as 1000.
     store->set(kOffSinceKey, Json(static_cast<std::uint64_t>(secs)));
   }
-  save(ctx, *store);
+  return save(ctx, *store);
+}
+
+}  // namespace
+
+// The public forms have no way to report a failure, so a value that can't be saved is dropped.
+void write_wanted(const BackgroundContext& ctx, bool wanted) { (void)store_wanted(ctx, wanted); }
+
+void write_off_since(const BackgroundContext& ctx, std::optional<std::chrono::system_clock::time_point> time) {
+  (void)store_off_since(ctx, time);
 }
 
 std::optional<std::chrono::system_clock::time_point> read_off_since(const BackgroundContext& ctx) {
@@ -236,22 +267,42 @@
 
 std::unique_ptr<LegacyService> live_legacy(const BackgroundContext& ctx) { return std::make_unique<LiveLegacy>(ctx); }
 
+namespace {
+
+// The wish that reconciling came to, and whether the store took it.
+struct StoredOutcome {
+  bool wanted = false;
+  Status saved;
+};
+
 // Stores the outcome of reconcile, not the wish passed in: an enabled older agent that is replaced
 // by the login item can turn false into true. Without HOME the plist can't be located, so nothing
-// is read or written.
-bool run_reconcile(const BackgroundContext& ctx, bool wanted) {
+// is read or written, which doesn't count as a failure to save.
+StoredOutcome reconcile_and_store(const BackgroundContext& ctx, bool wanted) {
+  StoredOutcome out;
+  out.wanted = wanted;
   auto home = home_env();
-  if (!home) return wanted;
+  if (!home) return out;
   auto off = read_off_since(ctx);
   auto service = service_for(ctx);
   auto legacy = live_legacy(ctx);
   auto outcome = reconcile(*service, legacy_plist_path(*home), wanted, off, exe_allowed(ctx), *legacy);
-  write_wanted(ctx, outcome.wanted);
+  out.wanted = outcome.wanted;
+  out.saved = store_wanted(ctx, outcome.wanted);
   // The off time is removed only when one was stored and reconcile says it is spent; otherwise it
-  // must stay for the comparison with the plist's age next time.
-  if (off && !outcome.off_applies) write_off_since(ctx, std::nullopt);
-  return outcome.wanted;
-}
+  // must stay for the comparison with the plist's age next time. The removal is tried even after a
+  // failed write of the wish, and the first error is the one kept.
+  if (off && !outcome.off_applies) {
+    auto cleared = store_off_since(ctx, std::nullopt);
+    if (out.saved && !cleared) out.saved = std::move(cleared);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Answers the outcome's wish even when the store didn't take it.
+bool run_reconcile(const BackgroundContext& ctx, bool wanted) { return reconcile_and_store(ctx, wanted).wanted; }
 
 void install_commands(commands::CommandHandlers& table) {
   table.set_handler("agent_background_status", [](const commands::CommandCall& call) -> commands::CommandResult {
@@ -274,17 +325,21 @@
                                             // Refuses before anything is stored or started, so a
                                             // rejected enable leaves the earlier state in place.
                                             if (!exe_allowed(ctx)) return err(kMoveToApplications);
+                                            // Must precede reconciling, which reads the off time
+                                            // from the store. With an old time still there and no
+                                            // older agent's plist, reconcile would answer false
+                                            // despite the wish of true. It also comes before the
+                                            // job is started, so a store that can't be written
+                                            // stops the command with nothing begun.
+                                            if (auto st = store_off_since(ctx, std::nullopt); !st)
+                                              return err(st.error());
                                             // Reconciling doesn't register an item that is already
                                             // enabled, so its job is started here. Without the -k
                                             // option, kickstart leaves a running job alone.
                                             if (service_for(ctx)->status() == LoginItemStatus::Enabled)
                                               ctx.launchctl->run({"kickstart", platform::gui_target(agent_label(ctx))});
-                                            // Must precede run_reconcile, which reads the off time
-                                            // from the store. With an old time still there and no
-                                            // older agent's plist, reconcile would answer false
-                                            // despite the wish of true.
-                                            write_off_since(ctx, std::nullopt);
-                                            run_reconcile(ctx, true);
+                                            auto outcome = reconcile_and_store(ctx, true);
+                                            if (!outcome.saved) return err(outcome.saved.error());
                                             return read_status(ctx).to_json();
                                           })
                     .get();
@@ -305,13 +360,16 @@
                                               if (service->status() != LoginItemStatus::Unsupported)
                                                 if (auto st = service->unregister_item(); !st) return err(st.error());
                                             }
-                                            write_wanted(ctx, false);
+                                            if (auto st = store_wanted(ctx, false); !st) return err(st.error());
                                             // The time has to be stored before reconciling: it
                                             // lets reconcile retire an older agent whose plist
                                             // predates it, where a missing time would make it
-                                            // register the login item again.
-                                            write_off_since(ctx, (ctx.clock ? ctx.clock : system_clock())->now());
-                                            run_reconcile(ctx, false);
+                                            // register the login item again. For the same reason
+                                            // a time that can't be stored ends the command here.
+                                            const auto now = (ctx.clock ? ctx.clock : system_clock())->now();
+                                            if (auto st = store_off_since(ctx, now); !st) return err(st.error());
+                                            auto outcome = reconcile_and_store(ctx, false);
+                                            if (!outcome.saved) return err(outcome.saved.error());
                                             return read_status(ctx).to_json();
                                           })
                     .get();
